The social tests check that ids and times from the backend can be read, but hardly check where they end up. A nudge or friend request whose sender and recipient were swapped would pass today, and so would a search result carrying the wrong id. The forms in which ids, nudge kinds and times are written back to the backend are not tested at all. Please cover both: the ids held by decoded search results, day counts, nudges and requests, and the written texts, including ids that arrive in capitals. Existing checks should stay as they are.

The checks around decoded records look mostly at dates, handles and display names. For a complete nudge row, the test compares `nudge.created_at` and confirms that `nudge.seen_at` is empty. For a request, it compares `created_at`, `from_handle` and `from_display_name`. None of these assertions looks at the ids, although the ids decide whom a nudge or a request belongs to.

The risk is concrete because of how the records are built. `Nudge` has `id`, `sender` and `recipient`, all of type `QUuid`, and `FriendRequest` has `id`, `from_user` and `to_user` in the same way. Two neighbouring members of one type can be exchanged without any complaint from the type system. Only a value check on each member can notice it, so I want one assertion per id and no shortcut.

Take the nudge row in this test, with `kA` as id, `kB` as sender and `kC` as recipient. If `make_nudge` exchanged the last two, `created_at` would still be 08:00:00.123 UTC and `seen_at` would still be empty, so the present assertions on that record would pass. With the new assertions, `id_text(nudge.sender)` would give the text beginning with `9a8b7c6d` where the one beginning with `5f0e2d4c` is expected, and the test would fail at that member.

Search results have the same gap. For an answer that reads, the loop checks only that the display name is absent. One of the readable answers spells its id `0B7C3C1E-1D0A-4F7E-9A57-3A1C5E2B6D10` and the other spells the same id in lower case. A result with a null or wrong id would satisfy the present assertion in both cases. Comparing `results->at(0).id` with `QUuid(kA)` pins the id itself, and it also shows that the two spellings meet in one value.

The grouped day counts are a little better off, because the friend's list is fetched by its `QUuid`. Still, each `FriendDayCount` carries its own `user_id`, and the assertions there read only `review_date`. The key could therefore be right while the rows hold something else. I check the id in every row of the first friend, one of which arrived in capitals, and then fetch the second friend's single row and check its id too.

The other half of the need is the opposite direction. `social_records.h` declares `id_text`, `backend_time_text` and `nudge_kind_text` next to the functions that parse, and it states that ids are written hyphenated and in lower case, and times in UTC with milliseconds. Those are texts another system has to accept, so a quiet change in their form would do its harm outside the program. They deserve direct assertions on exact strings.

For ids I use a table that runs through `parse_uuid`. It holds the same id in lower case, in capitals, and in both spellings within braces, and each of them must come out of `id_text` as `kA`. Three texts must be refused: an empty one, `sam`, and the id without its last digit. I leave out ids with extra characters at the end, because whether those are refused would have to be checked in the parser first, and a test should not settle that by guesswork.

`parsed_ids` belongs in the same test, since it applies the same rule to a list. The header promises the ids that parse, in order. I give it `kB`, an unusable text, `kA` in capitals, an empty text and `kC`, and I expect three ids in exactly that order. The order is deliberately not sorted, so a result that came back sorted would show. I do not include the same id twice, because the header says nothing about duplicates.

For times, the interesting inputs are the ones where formatting tends to go wrong. A moment at 89 milliseconds must be written `.089` and not `.89`, and a whole second must still carry `.000`. The third input is 23:30 UTC on 31 December 2026 held at an offset of one hour, so its own date is already 1 January 2027. Written correctly it reads `2026-12-31T23:30:00.000Z`. A formatter that skipped the conversion to UTC would get the hour, the day and the year wrong at once.

Each of these texts also goes back through `parse_backend_time` and must equal the moment it came from. `QDateTime` compares instants, so the moment held at an offset equals the UTC one that is read back, and I do not have to convert either side. The nudge test adds a case that a plain round trip does not reach: a time that arrived as `08:00:00.123456+00:00` is written as `08:00:00.123Z`, with the decimals cut and the zone in its short form.

Nudge kinds need only a small table. The existing assertions just above it require that `nudge_kind_from_text` refuses ` tap` with its leading blank. The new loop takes the four texts the header lists, `tap`, `wave`, `cheer` and `bookmark`, and checks each in both directions. The header has no comment on `nudge_kind_text`, but it probably returns exactly the text that its counterpart accepts, because anything else could not be read back.

I considered comparing whole records instead, since `Nudge` and `FriendRequest` both have a defaulted `operator==`. That would be shorter, but a mismatch would print as raw bytes for the Qt types and would not say which member differs. Comparing `id_text(...)` with `QString(kB)` names the member in the failing line and covers the written form at the same time. For search results I compare `QUuid` values, because there the point is only which id was read.

Two neighbouring behaviours belong with this. A nudge that has been seen should keep its time, so I add a row with a readable `seen_at` of 08:30, which also carries its sender and recipient in capitals. For requests, the sender's handle is looked up by UUID. The existing assertions cover the unknown sender, who gets an empty handle. I pass handle information for `kB` together with a row whose `from_user` is in capitals, and I expect `bo` and `Bo B.` to be found.

None of this touches the program itself, and each assertion already there keeps its expectation. The optional results of the new `make_nudge` and `make_friend_request` calls are guarded with `ASSERT_TRUE` before they are dereferenced, so a refused row fails cleanly. The comment at the top describes the tests as covering how answers are read, and that becomes too narrow, so it has to mention the written texts as well.

@@ -1,5 +1,6 @@
 // The friend graph's vocabulary: which failures show which text, which are
-// tried again, and how the backend's answers are read.
+// tried again, how the backend's answers are read, and how ids, kinds and
+// times are written back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -181,6 +182,69 @@
   EXPECT_EQ(nudge_kind_from_text(" tap"), std::nullopt);
 }
 
+// However an id is spelled when it arrives, it is written back in one form: hyphenated, in lower
+// case and without braces.
+TEST(SocialRecords, IdsAreReadInEitherCaseAndWrittenInLowerCase) {
+  struct Case {
+    const char* what;
+    QString text;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"lower case", kA, true},
+      {"capitals", QString(kA).toUpper(), true},
+      {"braces", "{" + QString(kA) + "}", true},
+      {"capitals in braces", "{" + QString(kA).toUpper() + "}", true},
+      {"empty", "", false},
+      {"a handle", "sam", false},
+      {"last digit missing", QString(kA).chopped(1), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QUuid> id = parse_uuid(c.text);
+    EXPECT_EQ(id.has_value(), c.reads) << c.what;
+    if (id) {
+      EXPECT_EQ(id_text(*id), QString(kA)) << c.what;
+    }
+  }
+  // In a list the texts that are no ids drop out and the others keep their order.
+  const QList<QString> texts = {kB, "nope", QString(kA).toUpper(), "", kC};
+  EXPECT_EQ(parsed_ids(texts), (QList<QUuid>{QUuid(kB), QUuid(kA), QUuid(kC)}));
+}
+
+TEST(SocialRecords, TimesAreWrittenInUtcAndReadBackToTheMillisecond) {
+  const QDateTime new_years_eve(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+  struct Case {
+    const char* what;
+    QDateTime moment;
+    const char* text;
+  };
+  // At an offset of one hour the last moment already falls in 2027; its text must not.
+  const Case cases[] = {
+      {"leading zero", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC), "2026-03-04T05:06:07.089Z"},
+      {"whole second", QDateTime(QDate(2026, 12, 17), QTime(10, 11, 12), Qt::UTC), "2026-12-17T10:11:12.000Z"},
+      {"another offset", new_years_eve.toOffsetFromUtc(3600), "2026-12-31T23:30:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(backend_time_text(c.moment), QString(c.text)) << c.what;
+    EXPECT_EQ(parse_backend_time(c.text), c.moment) << c.what;
+  }
+  EXPECT_FALSE(parse_backend_time("yesterday"));
+  EXPECT_FALSE(parse_backend_time(""));
+}
+
+TEST(SocialRecords, NudgeKindsAreReadBackAsTheyAreWritten) {
+  const std::pair<NudgeKind, const char*> kinds[] = {
+      {NudgeKind::tap, "tap"},
+      {NudgeKind::wave, "wave"},
+      {NudgeKind::cheer, "cheer"},
+      {NudgeKind::bookmark, "bookmark"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(nudge_kind_text(kind), QString(text)) << text;
+    EXPECT_EQ(nudge_kind_from_text(text), kind) << text;
+  }
+}
+
 TEST(SocialRows, AnswersReadWholeOrNotAtAll) {
   struct Case {
     const char* what;
@@ -203,6 +267,8 @@
     EXPECT_EQ(results.has_value(), c.reads) << c.what;
     if (results) {
       EXPECT_FALSE(results->at(0).display_name.has_value()) << c.what;
+      // The answers that read all name the same person, in capitals or not.
+      EXPECT_EQ(results->at(0).id, QUuid(kA)) << c.what;
     }
   }
   // A count must be a whole number: null is not taken as 0, and 1.5 is not cut to 1, since either
@@ -291,6 +357,12 @@
   // The 17th comes before the 15th as in the answer: the decoder does not sort by date.
   EXPECT_EQ(first[0].review_date, "2026-12-17");
   EXPECT_EQ(first[1].review_date, "2026-12-15");
+  // Each row holds its friend's id besides the key, the row that came in capitals included.
+  for (const FriendDayCount& day : first)
+    EXPECT_EQ(id_text(day.user_id), QString(kA)) << day.review_date.toStdString();
+  const auto second = counts->value(QUuid(kB));
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(id_text(second[0].user_id), QString(kB));
   // An empty array is a good answer with no counts in it, not a failed read.
   EXPECT_TRUE(decode_friend_counts(json("[]"))->isEmpty());
 }
@@ -354,6 +426,22 @@
   // goes.
   EXPECT_EQ(nudge.created_at, QDateTime(QDate(2026, 12, 18), QTime(8, 0, 0, 123), Qt::UTC));
   EXPECT_FALSE(nudge.seen_at);
+  // The three ids share one type, so nothing but their values tells a swapped pair.
+  EXPECT_EQ(id_text(nudge.id), QString(kA));
+  EXPECT_EQ(id_text(nudge.sender), QString(kB));
+  EXPECT_EQ(id_text(nudge.recipient), QString(kC));
+  EXPECT_EQ(nudge.payload_kind, NudgeKind::cheer);
+  EXPECT_EQ(backend_time_text(nudge.created_at), "2026-12-18T08:00:00.123Z");
+  // Ids in capitals are written back in lower case, and a readable seen time is kept.
+  NudgeRow seen_row = good;
+  seen_row.sender = seen_row.sender.toUpper();
+  seen_row.recipient = seen_row.recipient.toUpper();
+  seen_row.seen_at = "2026-12-18T08:30:00Z";
+  const auto seen = make_nudge(seen_row, now);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(id_text(seen->sender), QString(kB));
+  EXPECT_EQ(id_text(seen->recipient), QString(kC));
+  EXPECT_EQ(seen->seen_at, QDateTime(QDate(2026, 12, 18), QTime(8, 30), Qt::UTC));
   // Bad times do not cost the row, unlike a bad id or kind. An unreadable creation time becomes
   // the passed-in now, and an unreadable seen time leaves the nudge unseen.
   NudgeRow odd_times = good;
@@ -371,6 +459,18 @@
   EXPECT_EQ(request->created_at, QDateTime(QDate(2026, 12, 17), QTime(10, 11, 12), Qt::UTC));
   EXPECT_EQ(request->from_handle, "");
   EXPECT_FALSE(request->from_display_name);
+  EXPECT_EQ(id_text(request->id), QString(kA));
+  EXPECT_EQ(id_text(request->from_user), QString(kB));
+  EXPECT_EQ(id_text(request->to_user), QString(kC));
+  // A known sender is found by UUID, so capitals in the row do not hide the handle.
+  const QHash<QUuid, HandleInfo> handles = {{QUuid(kB), HandleInfo{"bo", "Bo B."}}};
+  RequestRow capital_sender = plain;
+  capital_sender.from_user = capital_sender.from_user.toUpper();
+  const auto named = make_friend_request(capital_sender, handles, now);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(id_text(named->from_user), QString(kB));
+  EXPECT_EQ(named->from_handle, "bo");
+  EXPECT_EQ(named->from_display_name, "Bo B.");
   // A recipient that is not a UUID makes the request unusable, so nothing comes back.
   EXPECT_FALSE(make_friend_request({kA, kB, "to-nobody", "2026-12-17T10:11:12Z"}, {}, now));
 }
